Late-bound callers of ExecuteCommand, GetCommandToolTip, GetCommandStatus, IsCommandEnabled and IsCommandChecked must paste a command's parameter into the command text after a "#", because a second argument is refused with DISP_E_BADPARAMCOUNT. Let these methods take the parameter as an optional second argument, with the same meaning as the joined text. An omitted or empty parameter should count as none, and an empty command name should stay empty whatever the parameter. A non-empty parameter beside a non-empty name that already contains "#" should fail with E_INVALIDARG. One-argument calls must behave as they do now.

The command methods in the dispatch table get their input from TextArgument, which insists on exactly one argument and converts it to text. A workspace command that needs a parameter is therefore written as one string, such as CVGCommandTileWindows#cvTileCascade. A script that holds the name and the parameter in two variables has to know the "#" convention and do the joining itself. If it passes the two values separately, it gets DISP_E_BADPARAMCOUNT.

The need is only at the late-bound entrance. The C++ members take a single std::u16string_view, and existing callers such as the benchmark and the wrapper tests use them that way. I leave those signatures alone and turn the two arguments into the one text that the members already understand. That also keeps the change inside this file, since new members or overloads would have to be declared in the class.

I considered adding separate table entries, for instance a second execute method that takes a parameter. That would need a twin for the tool tip, the status, the enabled state and the checked state, which makes ten methods where five are enough. The five handlers already share one argument reader, directly in ExecuteCommand's lambda and through AskBool and AskText for the others. Widening that reader gives them all the option at once, and the table's names and order stay as they are.

So I split the reader in two. TextArgument keeps the conversion of a single value, including DISP_E_TYPEMISMATCH for a value that does not convert. CommandArguments checks the count, converts one or two values and joins them with "#". The joined text then goes to the same member as a text written by hand, so name plus parameter and the pasted form should probably also end up at the same cached command, because the member receives identical characters.

Take ExecuteCommand with the arguments CVGCommandTileWindows and cvTileCascade. Under the present lines args.size() is 2, so TextArgument returns DISP_E_BADPARAMCOUNT and the member is not called. Under the new lines the member receives CVGCommandTileWindows#cvTileCascade, which is exactly what it receives today from a caller that pastes the string together. With the single argument CVGCommandFitAll, both versions pass CVGCommandFitAll on unchanged.

An optional argument can be absent in more than one way. Automation hosts often fill the gap with an error value that carries DISP_E_PARAMNOTFOUND instead of shortening the argument list. Converting that value to text would fail, because errors convert only to errors, and the caller would see a type mismatch for something it never passed. IsOmitted recognises that one code and treats the argument as not given, while any other error value still fails the conversion. An empty string, or an empty variant, which converts to "", also adds nothing, so no trailing "#" appears. This matters for AlgoReset and AlgoDialogParameters, whose texts probably have to match exactly further on.

The name needs care in two cases. An empty command text is a harmless question today: the wrapper tests expect S_OK from IsCommandEnabled for it. Joining an empty name with a parameter x would give #x, which is no longer empty and would probably be reported as an unknown command. I therefore leave an empty name empty, whatever the parameter is. The other case is a name that already contains "#", such as X#a with the second argument b. Joining would give X#a#b, and since the split is at the first "#", the command would get a#b as its parameter, which the caller may not have meant. I return E_INVALIDARG there instead of guessing. A "#" inside the second argument is fine, because the parameter keeps any later "#".

The second argument goes through the same conversion as the first, so a script may pass the number 3 or 2.5 and the parameter becomes "3" or "2.5". Null does not convert and gives DISP_E_TYPEMISMATCH, just as it does for the first argument. The output is written only once both conversions and the "#" check have passed, so the promise that *out is untouched on failure still holds.

Layout commands get no special treatment. A parameter beside a text that begins with "Algo" is joined like any other, and the outcome is whatever the pasted text gives now, probably an unknown command for most of the methods. The comments also need attention: the one above the reader speaks of a single text argument, and the one on AskBool speaks of "the argument", so both have to match the new behaviour. The file's opening comment and the one in the table should mention the two forms.

Tests should go through Invoke, since direct member calls never reach this code. They should pin that two arguments and the pasted text give the same answer for a text method and a bool method, and that ExecuteCommand runs the command with its parameter. They should also cover the omitted value, an empty parameter, an empty name with a parameter, E_INVALIDARG for X#a with b, and DISP_E_BADPARAMCOUNT for zero and for three arguments. It still has to be checked that no existing test uses two arguments as its example of a wrong count.

@@ -5,6 +5,9 @@
  * it. Found commands are cached per back end under the case-folded text, and setting a new
  * workspace or algo object empties the matching cache. While a back end is not set, its commands
  * succeed without doing anything, and queries give false or an empty text.
+ *
+ * Late-bound callers may give a command's parameter as a second argument instead of writing it
+ * after a "#" in the text; both forms reach the same command.
  */
 #include "commands/commands_wrapper.h"
 
@@ -18,26 +21,55 @@
 
 using Handler = com::DispatchHandler<CommandsWrapper>;
 
-// Gets the one text argument that the command methods take. Values of other types are accepted if
-// they convert to text, and *out is written only on success.
-com::HResult TextArgument(std::span<const com::Variant> args, std::u16string* out) {
-    if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+// Stands between the name and the parameter in a command text.
+constexpr char16_t kParameterMark = u'#';
+
+// Gets one argument as text. Values of other types are accepted if they convert to text, and *out
+// is written only on success.
+com::HResult TextArgument(const com::Variant& arg, std::u16string* out) {
     com::Variant text;
-    if (com::Failed(com::ChangeType(args[0], com::VarType::Bstr, text)))
+    if (com::Failed(com::ChangeType(arg, com::VarType::Bstr, text)))
         return com::DISP_E_TYPEMISMATCH;
     *out = text.Text();
     return com::S_OK;
 }
 
+// True for the error value that hosts pass in place of an optional argument left out by the
+// caller.
+bool IsOmitted(const com::Variant& arg) {
+    return arg.Type() == com::VarType::Error &&
+           static_cast<com::HResult>(arg.IntegerValue()) == com::DISP_E_PARAMNOTFOUND;
+}
+
+// Gets the command text from the arguments of a command method: the whole text, or the name and
+// the parameter, which are joined here. *out is written only on success.
+com::HResult CommandArguments(std::span<const com::Variant> args, std::u16string* out) {
+    if (args.empty() || args.size() > 2) return com::DISP_E_BADPARAMCOUNT;
+    std::u16string text, parameter;
+    com::HResult hr = TextArgument(args[0], &text);
+    if (com::Succeeded(hr) && args.size() == 2 && !IsOmitted(args[1]))
+        hr = TextArgument(args[1], &parameter);
+    if (com::Failed(hr)) return hr;
+    // An empty name stays empty, so that it still means no command and not an unknown one.
+    if (!text.empty() && !parameter.empty()) {
+        // The text has a parameter already, and it is unclear which of the two is meant.
+        if (text.find(kParameterMark) != std::u16string::npos) return com::E_INVALIDARG;
+        text += kParameterMark;
+        text += parameter;
+    }
+    *out = std::move(text);
+    return com::S_OK;
+}
+
 // Adapts a member function that answers a bool to the table's handler form. The member is a
 // template argument, so one body serves several table entries. The result is written only if both
-// the argument and the call were good, and a caller may pass no result at all.
+// the arguments and the call were good, and a caller may pass no result at all.
 template <com::HResult (CommandsWrapper::*Ask)(std::u16string_view, bool*)>
 com::HResult AskBool(CommandsWrapper& self, std::span<const com::Variant> args,
                      com::Variant* result) {
     std::u16string name;
     bool answer = false;
-    com::HResult hr = TextArgument(args, &name);
+    com::HResult hr = CommandArguments(args, &name);
     if (com::Succeeded(hr)) hr = (self.*Ask)(name, &answer);
     if (com::Succeeded(hr) && result != nullptr) *result = com::Variant::Boolean(answer);
     return hr;
@@ -48,7 +80,7 @@
 com::HResult AskText(CommandsWrapper& self, std::span<const com::Variant> args,
                      com::Variant* result) {
     std::u16string name, answer;
-    com::HResult hr = TextArgument(args, &name);
+    com::HResult hr = CommandArguments(args, &name);
     if (com::Succeeded(hr)) hr = (self.*Ask)(name, &answer);
     if (com::Succeeded(hr) && result != nullptr) *result = com::Variant(std::move(answer));
     return hr;
@@ -62,6 +94,7 @@
 } // namespace
 
 const com::DispatchTable<CommandsWrapper>& CommandsWrapper::Table() {
+    // The command methods take a command text, or a name and its parameter as two arguments.
     // The plain entries are methods. CvAlgo and CvWorkspace have no method handler (nullptr) but a
     // getter and a setter, and the setters go through the Put functions so that the caches are
     // emptied.
@@ -69,7 +102,7 @@
         {u"ExecuteCommand",
          [](CommandsWrapper& self, std::span<const com::Variant> args, com::Variant*) {
              std::u16string name;
-             const com::HResult hr = TextArgument(args, &name);
+             const com::HResult hr = CommandArguments(args, &name);
              return com::Failed(hr) ? hr : self.ExecuteCommand(name);
          }},
         {u"GetCommandToolTip", AskText<&CommandsWrapper::GetCommandToolTip>},
